The tests for user choices check what a save writes in several different spellings. Some count one change in the saved list, some build a one-element list only to take its first element, and one compares a count inside EXPECT_TRUE, so a failure hides the number found. Checks of the first saved change also read the list without making sure that it has one. Please make these checks uniform and short, with failures that name the keyword and choice. The comparison of shown choices after special tape should likewise be one plain comparison. No existing check may be weakened.

The tests ask three questions about a save: whether a given change is written exactly once, whether it is written first, and whether it is absent. Today each test spells its question out with std::ranges::count, saved(), changes() and front(). The same question therefore looks different from test to test, and the reader has to decode the expression before seeing what the panel is expected to do.

The main cause is that the fixture can build a list of changes but not a single one. That is why changes({{"KvAutoTapeCut", "ON"}}).front() appears as an idiom: it makes a vector with one element and refers to that element. Another test avoids the idiom with std::pair and two QStringLiteral arguments, and a third uses the Change constructor. A small static function, change(), that takes a keyword and a choice removes the need for all three forms. It converts through QLatin1String, as the tests already do for their C strings.

For the question asked most often, I add expectSavedOnce(). It saves once and then expects each given change to occur exactly once in what was written. It takes a std::vector of Change, so it accepts the result of changes() as well as a PDEChoices value, because both are vectors of pairs of QString. The test that applies the automatic cut together with the count can pass both changes in one call, and the test of shownChoices() can pass its whole list.

It matters that expectSavedOnce() saves only once per call. The test with the automatic cut and the count inspects one saved list for two changes, and a helper that saved again for each change would examine two different saves. Taking the whole list as the argument keeps the meaning of the present code. The helper also allows further changes in the saved list, as the present counts do, since a save writes the other options too.

Failure messages improve most in the loop over the keywords. There the check is EXPECT_TRUE(std::ranges::count(...) == 1). Suppose a save writes KvMirror ON twice: the present line reports that an expression was false, followed by the keyword. The new check compares the count with 1 through EXPECT_EQ, so it reports 2 against 1 and adds "KvMirror ON". If the change were missing altogether, the report would show 0 instead, which is a different fault and deserves to look different.

For the question about order, I add expectSavedFirst(). The present lines call saved().front() directly. If a save wrote nothing, front() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. The helper keeps the list in a local variable, asserts that it is not empty, and only then compares its first element. ASSERT_FALSE is allowed there because the function returns void.

As an example, take the test whose automatic cut has the choices None and Every. After ON is applied, the dialog is asked for Every, and the save is expected to begin with KvAutoTapeCut ON. With a correct save, the old and the new check both pass. With an empty save, the old check reads an element that does not exist, while the new one fails with "nothing is saved". If the save began with KvAutoTapeCut Every, both would fail, but the new message also spells out the change that came first.

Both helpers need readable text for a change. GoogleTest probably has no good way to print a pair of QString values, so I add textOf(), which joins keyword and choice with a space. Moving checks into a helper has a price: the reported line lies in the helper and not in the test. I accept this because each affected test uses such a helper at one point, or at two points with different choices, so the test's name and the text together identify the call.

The absent case occurs once in these places, where special tape must keep KvHalfCut ON out of the save. I do not write a third helper for a single use. The check stays a std::ranges::count compared with 0, only with change() in place of the hand-built pair and without the extra local variable. The explanatory message about special tape stays as well.

The second half of the shownChoices() test is more roundabout than it needs to be. For each earlier pair it asks the panel for the current choices again, searches them by keyword, and expects equality exactly when the keyword is not KvSpecialTape. The search result is dereferenced without a check that something was found. The loop also accepts any different value for special tape, and it would not notice an additional entry in the current list.

I replace that loop with an expected list: a copy of shown in which KvSpecialTape OFF becomes KvSpecialTape ON through std::ranges::replace. One EXPECT_EQ then compares it with what the panel shows after special tape is applied. For an entry such as KvMirror ON, both versions demand that it is unchanged. For KvSpecialTape, the old version demands only something other than OFF, and the new one demands ON. This follows from the interface, which says that the control shows an applied choice, and from the documented table order of shownChoices(). The end of the same test already relies on comparing whole lists.

I considered folding the checks of dialog->changes after apply() into helpers too, but those lines already read plainly and state a different thing, namely what the panel asks of the dialog. They stay as they are. The tests themselves are what changes here, so no further test is needed. What has to be confirmed is that the file still compiles and that its cases still pass. The algorithms come from the same standard header that already provides std::ranges::count and std::ranges::find, so I expect no new include.

@@ -34,6 +34,37 @@
         dialog->changes.clear();
         panel->saveValuesAndReturnError(nullptr);
         return dialog->changes;
+    }
+
+    // One change as dialog->changes records it.
+    static Change change(const char *keyword, const char *choice)
+    {
+        return {QLatin1String(keyword), QLatin1String(choice)};
+    }
+
+    // The change as failure messages show it.
+    static std::string textOf(const Change &change)
+    {
+        return change.first.toStdString() + ' ' + change.second.toStdString();
+    }
+
+    // Saves once and expects each given change exactly once in what the save writes, which may hold
+    // other changes too.
+    void expectSavedOnce(const std::vector<Change> &expected)
+    {
+        const std::vector<Change> written = saved();
+        for (const Change &wanted : expected)
+            EXPECT_EQ(std::ranges::count(written, wanted), 1) << textOf(wanted);
+    }
+
+    // Saves once and expects the change to be the first that the save writes.
+    void expectSavedFirst(const char *keyword, const char *choice)
+    {
+        const std::vector<Change> written = saved();
+        const Change wanted = change(keyword, choice);
+        ASSERT_FALSE(written.empty()) << "nothing is saved, not even " << textOf(wanted);
+        EXPECT_EQ(written.front(), wanted)
+            << textOf(written.front()) << " is saved before " << textOf(wanted);
     }
 
     // Asks for the summary through the PDEChoiceSummary_v1 interface, without marking anything.
@@ -81,7 +112,7 @@
         EXPECT_EQ(dialog->changes, changes({{keyword, choice}}));
         EXPECT_EQ(dialog->marked(keyword), QLatin1String(choice));
         // The save must write the applied choice exactly once.
-        EXPECT_TRUE(std::ranges::count(saved(), changes({{keyword, choice}}).front()) == 1) << keyword;
+        expectSavedOnce(changes({{keyword, choice}}));
         apply({{keyword, choice}});
         // Applying the choice already shown asks nothing of the dialog.
         EXPECT_TRUE(dialog->changes.empty()) << "saved anyway: " << keyword;
@@ -114,8 +145,7 @@
     // Under special tape, half cut keeps its check but is disabled, and the save leaves out half
     // cut ON.
     EXPECT_FALSE(isEnabled(OptionKind::HalfCut));
-    const auto written = saved();
-    EXPECT_EQ(std::ranges::count(written, std::pair(QStringLiteral("KvHalfCut"), QStringLiteral("ON"))), 0)
+    EXPECT_EQ(std::ranges::count(saved(), change("KvHalfCut", "ON")), 0)
         << "special tape is saved without half cuts";
 
     apply({{"KvHalfCut", "OFF"}, {"KvSpecialTape", "OFF"}});
@@ -157,7 +187,7 @@
     apply({{"KvAutoTapeCut", "ON"}});
     EXPECT_EQ(dialog->changes, changes({{"KvAutoTapeCut", "ON"}}));
     EXPECT_TRUE(box(OptionKind::CutLabel)->isChecked());
-    EXPECT_EQ(saved().front(), changes({{"KvAutoTapeCut", "ON"}}).front());
+    expectSavedFirst("KvAutoTapeCut", "ON");
 
     show(PpdBuilder().options({"KvAutoTapeCut", "KvMirror"}));
     // Without KvCutLabel and without an own box, the automatic cut has no control, so nothing is
@@ -176,9 +206,9 @@
     // gives back ON; "None" likewise comes back as OFF.
     apply({{"KvAutoTapeCut", "ON"}});
     EXPECT_EQ(dialog->changes, changes({{"KvAutoTapeCut", "Every"}}));
-    EXPECT_EQ(saved().front(), changes({{"KvAutoTapeCut", "ON"}}).front());
+    expectSavedFirst("KvAutoTapeCut", "ON");
     apply({{"KvAutoTapeCut", "None"}});
-    EXPECT_EQ(saved().front(), changes({{"KvAutoTapeCut", "OFF"}}).front());
+    expectSavedFirst("KvAutoTapeCut", "OFF");
 }
 
 TEST_F(UserChoicesTest, TheCountAndTheAutomaticCutAreBothMade)
@@ -190,9 +220,7 @@
         // field ends enabled only when the automatic cut is ON.
         apply({{"KvAutoTapeCut", automatic}, {"KvCutLabel", "7"}});
         EXPECT_EQ(dialog->marked("KvCutLabel"), QStringLiteral("7")) << "though its field is disabled";
-        const auto written = saved();
-        EXPECT_EQ(std::ranges::count(written, changes({{"KvAutoTapeCut", automatic}}).front()), 1);
-        EXPECT_EQ(std::ranges::count(written, changes({{"KvCutLabel", "7"}}).front()), 1);
+        expectSavedOnce(changes({{"KvAutoTapeCut", automatic}, {"KvCutLabel", "7"}}));
         EXPECT_EQ(isEnabled(panel->countField()), QLatin1String(automatic) == QLatin1String("ON"));
     }
 }
@@ -277,18 +305,13 @@
     apply({{"KvChainPrint", "ON"}, {"KvCutMark", "ON"}, {"KvMirror", "ON"}, {"KvCutLabel", "3"}});
     // shownChoices lists what the controls hold; the save must write each pair once.
     const PDEChoices shown = controls.shownChoices();
-    const auto written = saved();
-    for (const auto &[keyword, choice] : shown)
-        EXPECT_EQ(std::ranges::count(written, Change(keyword, choice)), 1) << keyword.toStdString();
-    // Special tape replaces what is saved and leaves the boxes as they are.
+    expectSavedOnce(shown);
+    // Special tape replaces what is saved and leaves the boxes as they are: only its own shown
+    // choice differs from before.
+    PDEChoices withSpecialTape = shown;
+    std::ranges::replace(withSpecialTape, change("KvSpecialTape", "OFF"), change("KvSpecialTape", "ON"));
     apply({{"KvSpecialTape", "ON"}});
-    for (const auto &[keyword, choice] : shown) {
-        const auto now = controls.shownChoices();
-        const auto found = std::ranges::find(now, keyword, &PDEChoices::value_type::first);
-        // After special tape only its own shown choice differs from before.
-        EXPECT_EQ(found->second == choice, keyword != QStringLiteral("KvSpecialTape"))
-            << keyword.toStdString();
-    }
+    EXPECT_EQ(controls.shownChoices(), withSpecialTape);
     // A restore followed by applying the earlier shown choices brings them all back.
     panel->restoreValuesAndReturnError(nullptr);
     panel->applyUserChoices(shown);
